Line noise just before a drive's answer can cost the whole attempt, even when the answer itself arrives intact. One stray byte shifts the header by one position, so every pair after it is misread. Noise that looks like a header hides the answer inside a false body. The request then waits for its time-out and is sent again. An intact answer behind such noise should be recognised within the same attempt, at the latest when its time-out runs out. Rejections should still be reported, and the telegram interface must not receive telegrams found inside a damaged frame.

The receiver works in two stages. While `m_headerAwaited` is set, it takes two bytes and gives them to `TelegramFrame::CheckHeader`. If they pass, it sets `InputLen` and `RThreshold` to the announced length and waits for the body. This works as long as the first byte it reads really is the start byte. Nothing brings it back into step when that is not so.

The simplest failure is one noise byte. Take an answer from node 1 for object 0x23E7 with the one-byte value 5: 02 07 01 11 E7 23 00 05 D4. With 55 in front of it, the present code reads the pairs 55 02, 07 01, 11 E7, 23 00 and 05 D4. None of them begins with 02, so each is rejected, and the intact answer is thrown away two bytes at a time. An even number of plain noise bytes does no such harm, because the pairs line up again by themselves.

The cause is that a rejected header is dropped whole, although its second byte may be the real start byte. I want to keep that byte and ask the port for one more. In the example, 55 02 is still rejected and reported, but the 02 stays in `m_header`. The single byte 07 completes the header 02 07, and the seven body bytes follow as usual. The same rule covers a noise byte that is itself 02: the pair 02 02 fails because no length can be below 3, and its second byte is kept.

The second failure is noise that passes as a header. With 02 40 in front of the same answer, the receiver waits for 64 body bytes while only nine arrive. The receive event never comes, and at the time-out `TakeWaitingInput` gives up because fewer bytes wait than it needs. The intact answer is in the buffer at that moment, but the attempt counts as unanswered.

The third failure is a false header that announces too little. With 02 05 in front, the false body is 02 07 01 11 E7, its BCC fails, and the first five bytes of the real answer are dropped with it. The remaining 23 00 05 D4 are then read as headers. After the change, those five bytes are kept as the beginning of a frame. The port is asked for the four missing ones, and the answer is complete as soon as they are there.

For the last two cases I use one search over the bytes that failed. It starts behind the first byte and looks at every later 02. A whole frame there counts only if `TelegramFrame::Accept` takes it, with the address tested. If no such frame exists, the search returns the earliest start that still lacks bytes. Taking the earliest is safe, because it keeps every later byte as well. If that start turns out to be false, the bytes are searched again when it completes, or at the time-out.

A start inside failed bytes may itself be false, since 02 can also be an ordinary data byte. The cost would be waiting for bytes that never come while a following answer is taken for its body. That answer would still be found at the time-out, only later than today. To make this rare, an incomplete start is adopted only if its address byte, when it has arrived, is the node's own. I mask that byte with 127, as the answer's `Slave` is defined.

The search must not run after every rejection. `Accept` also refuses frames with a correct BCC, for another address or without the test bit. An echo of our own write request is such a frame, and its BLK_ID is 02. Searching it can adopt a false start in perfectly sound data when the high byte of the index equals the node's address. I therefore check that the XOR over the whole frame is zero, and search only where it is not.

The telegram interface at level 2 needs a separate decision. It hands on every accepted answer and does not test the address, so there is little to catch a chance match inside a damaged frame. I leave the search out there. The kept start byte applies at both levels, because the frame that follows it passes all the usual tests.

I considered collecting all bytes in one buffer and scanning it after each receive event. That would replace the two-stage receive, which the engine's interface describes and which the port's threshold is built around. Letting `m_header` hold whatever has arrived of the current frame is a smaller step: nothing, a start byte, the header, or the header and part of the body. One small function then gives the number of missing bytes in every case, and no new state is needed.

Since `m_header` can now carry bytes across receive events, it must be emptied where old bytes lose their meaning. `Send` flushes the port before each attempt, so it clears `m_header` too. `Retune` treats everything that arrived at the old rate as noise, so a frame begun there must not be continued at the new one.

At the time-out, bytes that do not hold the answer need care. A slow but genuine answer may be only half there, and on the last attempt its rest can still arrive afterwards. So when the search finds no whole frame, the bytes stay in `m_header`, and the port is asked for just the rest. `Input` might also return a full body where the count showed fewer bytes a moment earlier, so I decide by the size of what was actually read.

Rejections keep their message and code, and an answer found afterwards goes through the same path as any other. `DispatchAnswer` therefore still decides whether it belongs to the attempt on the wire. One visible effect is that a false frame and the answer found in it each add one to `m_telegramCount` and each appear in the telegram dump. One limit remains: when a failed run contains a whole frame, bytes of the run behind that frame are not kept.

Tests should send the sample answer behind 55, behind 02, behind 02 05 and behind 02 40, and expect the value 5 from a single attempt. Only the last case should need the time-out. A damaged answer on its own must still end with its rejection code after the retries. An echoed write request followed by the answer must be settled without a time-out. At level 2, a damaged frame that contains a valid one should produce no telegram.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int RateInterval = 500;
+// A frame's header: the start byte and the length byte.
+constexpr int HeaderLength = 2;
+constexpr char StartByte = static_cast<char>(TelegramFrame::STX);
+
 // Runs one step of a sequence whose errors are ignored.
 template <typename F>
 void ignoringErrors(F step)
@@ -42,6 +46,72 @@
     modNumkit::NQ_GetLByteFromInt(0);
     modNumkit::NQ_GetHByteFromInt(0);
     modNumkit::NQ_GetIntFromHLByte(0, 0);
+}
+
+// The port hands over the next n bytes together, once they have arrived.
+void AwaitBytes(SerialControl &port, int n)
+{
+    port.setInputLen(static_cast<int16_t>(n));
+    port.setRThreshold(static_cast<int16_t>(n));
+}
+
+// The length of the whole frame that begins with this header.
+int FrameLength(const QByteArray &begun)
+{
+    return HeaderLength + static_cast<uint8_t>(begun.at(1));
+}
+
+// bytes begins with a header and holds all that it announces.
+bool IsWhole(const QByteArray &bytes)
+{
+    return bytes.size() >= HeaderLength && bytes.size() >= FrameLength(bytes);
+}
+
+// How many bytes the receiver waits for next when begun is what has arrived
+// of a frame: the rest of the header first, then the rest of the body.
+int BytesMissing(const QByteArray &begun)
+{
+    const int wanted = begun.size() < HeaderLength ? HeaderLength : FrameLength(begun);
+    return wanted - static_cast<int>(begun.size());
+}
+
+// The BCC is the XOR of all bytes before it, so the XOR over a whole frame
+// that arrived as it was sent is 0.
+bool ChecksumHolds(const QByteArray &frame)
+{
+    uint8_t sum = 0;
+    for (const char c : frame)
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+    return sum == 0;
+}
+
+// The address byte of a frame begun is the node's, or has not arrived yet.
+bool MayBeFrom(const QByteArray &begun, int32_t nodeAdr)
+{
+    return begun.size() <= HeaderLength || (static_cast<uint8_t>(begun.at(HeaderLength)) & 127) == nodeAdr;
+}
+
+// Looks for an answer in a run of bytes that is no frame itself, because its
+// first byte was noise that looked like a start byte. Returns the first whole
+// frame behind that byte that passes every test; without one, the run from
+// the earliest place where a frame of the node may have begun (its rest is
+// still to come); empty when there is neither.
+QByteArray FrameBehind(const QByteArray &run, int32_t nodeAdr)
+{
+    QByteArray begun;
+    for (auto at = run.indexOf(StartByte, 1); at >= 0; at = run.indexOf(StartByte, at + 1)) {
+        const QByteArray rest = run.mid(at);
+        if (rest.size() >= HeaderLength && !TelegramFrame::CheckHeader(rest.left(HeaderLength)).accepted)
+            continue;
+        if (IsWhole(rest)) {
+            const QByteArray frame = rest.left(FrameLength(rest));
+            if (TelegramFrame::Accept(frame, nodeAdr, true).accepted)
+                return frame;
+        } else if (begun.isEmpty() && MayBeFrom(rest, nodeAdr)) {
+            begun = rest;
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -155,8 +225,11 @@
         port.setSettings(settings);
         port.setPortOpen(true);
         // Whatever arrived at the old rate is noise now, and nothing asked
-        // there can be answered where the drive listens now.
+        // there can be answered where the drive listens now. A frame begun
+        // there is not continued either.
         FlushInput();
+        m_header.clear();
+        m_headerAwaited = true;
         m_open.Clear();
     } catch (const RuntimeError &e) {
         const RuntimeError error = e;
@@ -375,9 +448,9 @@
         return;
     }
     FlushInput();
+    m_header.clear();
     m_headerAwaited = true;
-    port.setInputLen(2);
-    port.setRThreshold(2);
+    AwaitBytes(port, HeaderLength);
     port.Output(frame);
     if (wire != Wire::Telegram)
         m_open.Sent(owner, *record);
@@ -453,12 +526,27 @@
     // The receive events of bytes that came in time may still wait behind
     // this time-out in the event queue: what is whole is taken first.
     while (m_transferState == Running && port.PortOpen() && !answered()) {
-        const int need = m_headerAwaited ? 2 : port.InputLen();
-        if (need <= 0 || port.InBufferCount() < need)
+        const int need = m_headerAwaited ? BytesMissing(m_header) : port.InputLen();
+        const int waiting = port.InBufferCount();
+        if (need <= 0 || waiting == 0 || (m_headerAwaited && waiting < need))
             break;
         const QByteArray bytes = port.Input();
         RaiseTelegramDump(bytes, modVBLM_RTR::GetText(TextId::InputLower), 0x2000);
-        ReceiveTelegram(bytes);
+        if (m_headerAwaited || bytes.size() >= need) {
+            ReceiveTelegram(bytes);
+            continue;
+        }
+        // Less than the header announced has come. When noise made up that
+        // header, the answer may stand whole behind it.
+        m_header += bytes;
+        const QByteArray frame = FrameBehind(m_header, gNodeAdr);
+        if (!IsWhole(frame)) {
+            // A slow answer may still be completed by its rest.
+            AwaitBytes(port, BytesMissing(m_header));
+            break;
+        }
+        m_header = frame.left(HeaderLength);
+        ReceiveTelegram(frame.mid(HeaderLength));
     }
     return answered();
 }
@@ -478,33 +566,58 @@
 
 void clsTLComm::ReceiveTelegram(const QByteArray &bytes)
 {
+    // Continues with the frame of which begun has arrived; when nothing has,
+    // with the header of the next one.
+    const auto goOnWith = [this](const QByteArray &begun) {
+        m_header = begun;
+        m_headerAwaited = begun.size() < HeaderLength;
+        AwaitBytes(*m_c.port, BytesMissing(begun));
+    };
+
     if (m_headerAwaited) {
-        const TelegramFrame::Verdict header = TelegramFrame::CheckHeader(bytes);
-        if (!header.accepted) {
-            Rejected(header);
+        // A start byte kept from a rejected header goes before the byte that
+        // followed it.
+        QByteArray header = bytes;
+        if (bytes.size() < HeaderLength)
+            header.prepend(m_header);
+        const TelegramFrame::Verdict checked = TelegramFrame::CheckHeader(header);
+        if (!checked.accepted) {
+            // One noise byte shifts the header: its last byte may be the
+            // start byte of the answer.
+            goOnWith(header.endsWith(StartByte) ? header.right(1) : QByteArray());
+            Rejected(checked);
             return;
         }
-        m_header = bytes;
-        const int16_t length = static_cast<uint8_t>(bytes.at(1));
-        m_c.port->setInputLen(length);
-        m_c.port->setRThreshold(length);
-        m_headerAwaited = false;
-        return;
-    }
-
+        goOnWith(header.left(HeaderLength));
+        return;
+    }
+
+    const QByteArray frame = m_header + bytes;
     // The next frame starts with a header again: a stray answer leaves the
     // attempt waiting for its own.
-    m_headerAwaited = true;
-    m_c.port->setInputLen(2);
-    m_c.port->setRThreshold(2);
-    const QByteArray frame = m_header + bytes;
+    goOnWith(QByteArray());
     RaiseTelegramDump(frame, modVBLM_RTR::GetText(TextId::In), 0x0002);
     ++m_telegramCount;
-    if (bytes.size() < static_cast<uint8_t>(m_header.at(1)))
+    if (!IsWhole(frame))
         return;  // a short body is no frame: the answer time-out decides
     const TelegramFrame::Verdict verdict = TelegramFrame::Accept(frame, gNodeAdr, m_level != 2);
     if (!verdict.accepted) {
+        // A frame whose BCC holds is a real telegram, only not an answer for
+        // this program: nothing is looked for inside it. One whose BCC fails
+        // may have begun on a noise byte, with the answer behind that byte.
+        // The telegram interface hands on every accepted frame, so it gets
+        // none found this way.
+        QByteArray behind;
+        if (m_level != 2 && !ChecksumHolds(frame))
+            behind = FrameBehind(frame, gNodeAdr);
+        const bool whole = IsWhole(behind);
+        if (!whole)
+            goOnWith(behind);
         Rejected(verdict);
+        if (whole) {
+            goOnWith(behind.left(HeaderLength));
+            ReceiveTelegram(behind.mid(HeaderLength));
+        }
         return;
     }
     SetCommState(-1);
